When a chat frame arrives with its payload already decoded as a JSON object, ChatPayload::of copies that whole object, including members the client never reads, just to pick out a few fields. That is wasted work for a large message. The table of fields is awkward too: a row has one slot for a text destination and another for an integer one, and nothing stops a row from filling both. Read a decoded payload without copying it, and let a row hold one destination that also settles the value's kind. Results and refusals must stay as they are.

ChatPayload::of has two ways to read a payload. A text that the visitor accepts returns early with its fields filled. Everything else goes through relay::payloadObject, whose result is stored in a local Json and read through JsonFields. That second way also serves a payload that is already an object in the frame, and there the object is complete before the function starts.

The cost comes from the signature of relay::payloadObject. It takes the frame by const reference and returns a Json by value, so an object payload has to be duplicated on the way out. The copy includes every nested value and every key the client does not read. JsonFields then looks up a few keys in the copy, and the copy is destroyed when the function returns. None of that is needed for a value that already exists and outlives the call.

The second weakness is the Field struct. It has two pointers to members, text and integer, both defaulting to nullptr, and the code treats a row as a text field whenever text is set and as an integer field otherwise. A row that sets both compiles, and integer is silently ignored. The slots also force a nullptr placeholder into the file_size and audio_duration rows, and into group_id and to, which need one only to reach the kind after it.

I replace the pair with one target, a std::variant over Field::Text and Field::Integer, which are the two pointer-to-member types. The pointer a row gives selects the alternative, so the destination and the expected kind can no longer disagree. The rows become shorter: file_size is its key and &ChatPayload::fileSize, and group_id is its key, its member and Kind::group. A row that omits the target altogether would still hold a null pointer, so the variant does not guard against that mistake, but it does rule out two destinations.

A template per kind of field, or a separate table for integers, would also remove the double slot. Separate tables would break something the comment above the struct relies on, though: a refusal names the first wrong field in table order, and that order mixes texts and integers. One table with a variant keeps the order in one place. std::variant is standard C++17, and the file already uses std::optional and std::string_view, so the language version should not be a problem.

With a typed target, the visitor's member function no longer needs its two-branch body. I move the conversions into two overloads of take, one for an optional QString and one for an optional qint64. Each accepts null as absent, stores a value of the right kind and returns false for a wrong one. member then passes the value and the destination to take through std::visit, and the overload follows from the destination's type. If a third type is ever added to the variant, that call fails to compile until it has its own overload.

The text callback stays separate, because it receives a string_view and should not build a Json value just to call take. It asks std::get_if for a Field::Text. If the field is an integer one, it returns false, which stops the walk as today. Otherwise it stores QString::fromUtf8 of the same bytes. I keep the comment about a text where a number belongs, since that condition still holds for the same fields.

For the decoded payload I considered passing it through the visitor as well, member by member. That would avoid the copy, but on a refusal it would still need JsonFields to produce the error, and it would follow the order of keys in the payload rather than the order in the table. Pointing JsonFields at the object inside the frame is simpler. It keeps the existing loop and its error reporting, and changes only which Json the loop reads.

So decoded is true when the payload iterator is valid and refers to an object. In that case JsonFields is built over *it, and parsed is just a null Json. Otherwise parsed holds what relay::payloadObject returns, exactly as now. Both operands of the conditional passed to JsonFields are const Json lvalues, so it yields a reference and makes no copy. JsonFields keeps a reference to its object, which is safe here: the frame belongs to the caller, and parsed lives until the function returns.

Take a direct frame whose payload is the object {"content":"hi","to":"u2","preview":{"title":"t"}}. Today the whole object, preview included, is copied, and then content becomes "hi" and to becomes "u2". With the new lines decoded is true, relay::payloadObject is not called, and the same two values are read from the frame itself. The other fields are absent either way. If the same object also had "file_size":"12", f.integer would refuse it in both versions, under the same record and key.

For a text payload, take {"content":"hi","file_size":1.5}. Today the visitor stores "hi", gets nullopt from jsonInteger for 1.5 and returns false. The partly filled fields are then reset, and the full reading raises the error. With the new lines, take leaves the target empty and returns false for the same value, so the reset and the full reading follow as before. With "file_size":null, take returns true and the field is absent, which also matches today.

The remaining cases keep going through relay::payloadObject: a null payload, an absent one, an array or a number, and a text that the visitor gave up on. I leave null and absent there on purpose. Its header promises that they read as an empty object, and it also owns the error for a payload that is not an object. Repeating those rules here would save almost nothing and would create a second place where they could drift.

A test should pin down that a payload given as an object and the same payload given as its JSON text yield equal fields, for both kinds, including a nested member that is not read. It should also check that an object with two wrong fields names the one that comes first in the table, even when the payload lists them the other way round. Null values, a float and a string under file_size, and the frame being unchanged afterwards complete the set. The missing copy is not visible in results, so only a profile would show it. No caller has to change, because the signature, the values and the exceptions stay the same.

@@ -3,6 +3,8 @@
 #include "models/json_fields.h"
 #include "services/json_reader.h"
 #include "services/relay_frames.h"
+
+#include <variant>
 
 namespace {
 
@@ -13,27 +15,49 @@
 // the wrong kind in this order); "group_id" and "to" only for their kind of message.
 struct Field
 {
+    using Text = std::optional<QString> ChatPayload::*;
+    using Integer = std::optional<qint64> ChatPayload::*;
+
     std::string_view key;
-    std::optional<QString> ChatPayload::*text = nullptr;
-    std::optional<qint64> ChatPayload::*integer = nullptr;
+    // Where the value goes; its type is also the kind of value expected.
+    std::variant<Text, Integer> target;
     std::optional<Kind> only = std::nullopt;
 };
 const Field kFields[] = {
-    {"group_id", &ChatPayload::groupId, nullptr, Kind::group},
+    {"group_id", &ChatPayload::groupId, Kind::group},
     {"content", &ChatPayload::content},
     {"id", &ChatPayload::id},
     {"msg_type", &ChatPayload::msgType},
     {"file_name", &ChatPayload::fileName},
-    {"file_size", nullptr, &ChatPayload::fileSize},
+    {"file_size", &ChatPayload::fileSize},
     {"file_url", &ChatPayload::fileUrl},
     {"mime_type", &ChatPayload::mimeType},
-    {"audio_duration", nullptr, &ChatPayload::audioDuration},
-    {"to", &ChatPayload::to, nullptr, Kind::direct},
+    {"audio_duration", &ChatPayload::audioDuration},
+    {"to", &ChatPayload::to, Kind::direct},
 };
 
 bool reads(const Field &field, Kind kind)
 {
     return !field.only || *field.only == kind;
+}
+
+// Takes a value into the field it belongs to, null as absent; false when the value is of the
+// wrong kind for the field.
+bool take(const Json &value, std::optional<QString> &target)
+{
+    if (value.is_null())
+        target.reset();
+    else if (value.is_string())
+        target = toQString(value);
+    else
+        return false;
+    return true;
+}
+
+bool take(const Json &value, std::optional<qint64> &target)
+{
+    target = value.is_null() ? std::nullopt : jsonInteger(value);
+    return value.is_null() || target.has_value();
 }
 
 // Takes the fields from a flat payload as it is walked; stops at a value of the wrong kind,
@@ -52,21 +76,8 @@
         const Field *field = read(key);
         if (!field)
             return true;
-        if (field->text) {
-            auto &target = m_fields.*field->text;
-            if (value.is_null())
-                target.reset();
-            else if (value.is_string())
-                target = toQString(value);
-            else
-                return false;
-        } else {
-            auto &target = m_fields.*field->integer;
-            target = value.is_null() ? std::nullopt : jsonInteger(value);
-            if (!value.is_null() && !target)
-                return false;
-        }
-        return true;
+        return std::visit([&](auto target) { return take(value, m_fields.*target); },
+                          field->target);
     }
 
     bool text(std::string_view key, std::string_view value) override
@@ -74,9 +85,10 @@
         const Field *field = read(key);
         if (!field)
             return true;
-        if (!field->text)
+        const auto *target = std::get_if<Field::Text>(&field->target);
+        if (!target)
             return false; // a text where a number belongs
-        m_fields.*field->text = QString::fromUtf8(value.data(), qsizetype(value.size()));
+        m_fields.*(*target) = QString::fromUtf8(value.data(), qsizetype(value.size()));
         return true;
     }
 
@@ -106,16 +118,18 @@
             return fields;
         fields = ChatPayload();
     }
-    // Everything else, and every refusal, as the whole payload parsed gives it.
-    const Json payload = relay::payloadObject(frame);
-    const JsonFields f(payload, record);
+    // A payload already decoded is read where it lies in the frame, without a copy; everything
+    // else, and every refusal of a text, as the whole payload parsed gives it.
+    const bool decoded = it != frame.end() && it->is_object();
+    const Json parsed = decoded ? Json() : relay::payloadObject(frame);
+    const JsonFields f(decoded ? *it : parsed, record);
     for (const Field &field : kFields) {
         if (!reads(field, kind))
             continue;
-        if (field.text)
-            fields.*field.text = f.text(field.key);
+        if (const auto *target = std::get_if<Field::Text>(&field.target))
+            fields.*(*target) = f.text(field.key);
         else
-            fields.*field.integer = f.integer(field.key);
+            fields.*std::get<Field::Integer>(field.target) = f.integer(field.key);
     }
     return fields;
 }
